Malformed numbers in the game configuration are silently turned into other values. A font whose id is "title" takes id 0 and one with id "1O" takes id 1, so a typo can displace the font that belongs there. A cursor offset of "4, -2, 0" becomes (4, 0, 0).

A font with an unreadable id should be left out. A cursor with an unreadable offset should still be added, but without that offset. Both should be reported as errors that quote the bad text. Missing or empty ids and offsets, and offsets with fewer than three numbers, must work as before. Reading should not depend on the process locale.

The configuration has two places where text becomes a number: the `id` of a `font` element and the `offset` of a `cursor` element. The first goes through `std::atoi`, the second through `std::sscanf` with `"%f %f %f"`. Neither place can tell a good value from a bad one. `std::atoi` has no error result at all, and the count that `std::sscanf` returns is ignored.

For fonts this does real harm, because the fallback value is itself a valid id. Take a font named "big" with `id="title"`. `std::atoi` gives 0, and `text.AddFont(0, "big")` registers it under id 0. If an earlier element registered the default font there, every text that uses id 0 is now laid out with "big". Nothing in the log points at the typo.

A partly numeric id is just as bad. With `id="1O"`, where the last character is a letter, `std::atoi` stops after the 1 and the font lands on id 1. An id such as "99999999999" is worse still, because `std::atoi` has undefined behaviour when the value does not fit an `int`. All three cases have the same cause: the conversion has no way to report that the text as a whole is not a valid `int`.

Offsets fail more quietly. For `offset="4, -2, 0"`, `std::sscanf` reads 4, stops at the comma and leaves the other two array entries at zero, so the manager receives (4, 0, 0). The cursor is drawn away from its intended place by the missing 2 units. That looks like an art problem, although the cause is a comma in the XML.

The comment there describes the zero fill as intended for text like "4 -2", which gives (4, -2, 0), and I want to keep that. A short offset is a reasonable way of writing a flat one. What has to change is that text which is not a number gets the same treatment as text that simply ends. So the reader must distinguish "no more numbers" from "something here is not a number".

I put that distinction into one small template, `ReadNumbers`, which fills an array of fixed size from blank-separated text. Before each number it skips blanks and checks for the end of the text; reaching the end there counts as success, and the remaining entries keep their values. A failed extraction returns false, and so does anything other than blanks after the last number the array can hold. Both `int` and `float` go through the same rules, so the two sections cannot drift apart.

I considered checking the return value of `std::sscanf` instead. A result of 2 is the same for "4 -2" and for "4 -2 x", so the count alone does not separate the good case from the bad one. Adding `%n` would help, but it is only stored when everything before it has matched, which makes short offsets awkward. For the id, `std::strtol` would work, but it needs its own end-pointer, `errno` and range checks, and the result would be two parsers with different code for the same question.

A string stream also lets me fix the locale. `std::sscanf` takes the decimal point from the process locale, so under a locale with a decimal comma "0.5" stops at the point. I do not know that the program ever sets such a locale, and that would have to be checked. Still, a configuration file should mean the same thing everywhere, and imbuing `std::locale::classic()` costs one line. Range errors come for free as well, because an extraction that does not fit the type sets the fail bit.

The next question is what to do with a bad value. A font without a usable id has no sensible place in the table, so I skip the whole element and log an error with its name and the id text. Its name must also stay out of `names`, otherwise `cResourceFont::DecodePagesAhead` would start decoding pages for a font that was never registered. That is why the id is read before the `push_back`. A cursor is different: it is useful without an offset, and `AddCursor` has already run by then, so only `SetCursorOffset` is skipped.

Both cases log and then move on to the next element. This follows the existing rule for texts, where a resource that fails to load is logged and the loop goes on. `LoadGameConfig` keeps its result too: it still says only whether the resource was found, and the game's start-up treats false as a reason not to continue. One bad cursor offset should not stop the game from starting, so I only extend the comment above that function to mention numbers.

Most edge cases come out as they do today. A missing `id` is still read as "0", and an empty or blank one still gives 0, because `ReadNumbers` finds the end of the text before the first number. Leading blanks and a sign are accepted, as `std::atoi` accepts them. An empty offset still skips the call, and a blank one still sets (0, 0, 0). The accepted short form "4 -2" gives (4, -2, 0) both before and after.

Some inputs that used to pass are now refused, and I think each refusal is right. An offset of "1 2 3 4" used to give (1, 2, 3) with the 4 ignored, and now it is reported and not applied. An id of "1.5" used to become 1, and now that font is skipped. The words "inf" and "nan", which `%f` accepts, are no longer read as numbers, and such an offset could never place a cursor anyway. The documented form is `offset="X Y Z"`, so I expect the shipped configuration to use plain numbers, but it is worth looking through it once for commas.

A refused offset also leaves the cursor manager's state for that name alone. If the same name was given an offset by an earlier element, that offset probably stays in place. Resetting it to zero would be another guess at what the author meant, and the log line already says which cursor to fix.

Tests should build small documents and pass them to `ApplyGameConfig`. For fonts, one should register a good font on id 0, follow it with one whose id is "title", and expect `GetFont(0)` to be the first font still; "1O" and "99999999999" belong in the same test. For cursors, "4, -2, 0" should leave the cursor without that offset, while "4 -2" should still give (4, -2, 0). A last case should place a valid element after a bad one, in both sections, and check that the valid one is applied.

@@ -3,11 +3,16 @@
  * LoadGameConfig fetches the resource and passes its root to ApplyGameConfig, which chooses an
  * Apply function by element name. The sections share no state here, so one that appears twice is
  * simply applied twice.
+ * A number that cannot be read in full is never replaced by a guess: the font or the offset it
+ * belongs to is reported and left out, and the rest of the section is still applied.
  */
 #include "framework/loading/FrameworkUtils.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Folders.h"
@@ -38,6 +43,42 @@
     bool on = false;
     ParseBool(Attribute(node, name, "false"), on);
     return on;
+}
+
+// Reads numbers separated by blanks into out, at most N of them; entries the text has no number for
+// keep their value. False when a number is malformed or out of range, or when text is left over.
+// The classic locale makes "0.5" mean the same whatever the process locale is.
+template <class T, size_t N>
+bool ReadNumbers(const std::string& text, T (&out)[N]) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (T& number : out) {
+        // The text may end before any number: it then just holds fewer than N.
+        if ((in >> std::ws).eof())
+            return true;
+        if (!(in >> number))
+            return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// An empty text is id 0, the same as a font with no id at all. On false the id is unchanged.
+bool ReadFontId(const std::string& text, int& id) {
+    int value[1] = {0};
+    if (!ReadNumbers(text, value))
+        return false;
+    id = value[0];
+    return true;
+}
+
+// Zeros stand for the numbers left out at the end: "4 -2" gives (4, -2, 0). On false the offset is
+// unchanged.
+bool ReadCursorOffset(const std::string& text, cVector3& offset) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (!ReadNumbers(text, v))
+        return false;
+    offset = cVector3(v[0], v[1], v[2]);
+    return true;
 }
 
 // A resource that fails to load is logged and the loop goes on, so the remaining texts still load.
@@ -73,16 +114,24 @@
     config->SetString("app_visible", Attribute(store, "visible", "false"));
 }
 
-// Names are gathered during the loop so that the page decoding gets them all in one call.
+// Names are gathered during the loop so that the page decoding gets them all in one call. A font
+// whose id cannot be read enters neither the table nor the decoding.
 void ApplyFonts(const cXmlNode& fonts) {
     cGraphicsTextBase& text = cTextRenderer::Instance()->Text();
     std::vector<std::string> names;
     for (const cXmlNode* font = fonts.GetFirstChild(); font; font = font->GetNext()) {
         if (font->m_name != "font")
             continue;
-        // atoi gives 0 for text that is not a number, the same id as a font with no id at all.
-        const int id = std::atoi(Attribute(*font, "id", "0").c_str());
-        names.push_back(Attribute(*font, "name"));
+        const std::string name = Attribute(*font, "name");
+        const std::string idText = Attribute(*font, "id", "0");
+        // Any id made up for a bad one could be another font's, so the font is skipped instead.
+        int id = 0;
+        if (!ReadFontId(idText, id)) {
+            cLog::Instance()->Report(cLog::kError, kSource, 64, "Font \"%s\" skipped, bad id \"%s\"", name.c_str(),
+                                     idText.c_str());
+            continue;
+        }
+        names.push_back(name);
         text.AddFont(id, names.back());
         text.SetFontFiltering(id, BoolAttribute(*font, "no_filter"));
     }
@@ -98,15 +147,18 @@
             continue;
         const std::string name = Attribute(*cursor, "name");
         manager->AddCursor(name, Attribute(*cursor, "model"));
-        // The cursor is already added at this point, so an empty offset skips only the offset.
-        const std::string offset = Attribute(*cursor, "offset");
-        if (offset.empty())
+        // The cursor is already added at this point, so an empty or unreadable offset skips only
+        // the offset.
+        const std::string offsetText = Attribute(*cursor, "offset");
+        if (offsetText.empty())
             continue;
-        // sscanf stops at the first number it cannot read and the zeros stand for the rest: "4 -2"
-        // gives (4, -2, 0).
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        std::sscanf(offset.c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
-        manager->SetCursorOffset(name, cVector3(v[0], v[1], v[2]));
+        cVector3 offset;
+        if (!ReadCursorOffset(offsetText, offset)) {
+            cLog::Instance()->Report(cLog::kError, kSource, 79, "Cursor \"%s\": bad offset \"%s\" ignored", name.c_str(),
+                                     offsetText.c_str());
+            continue;
+        }
+        manager->SetCursorOffset(name, offset);
     }
 }
 
@@ -127,8 +179,8 @@
     }
 }
 
-// The result tells only whether the resource was found. A text that fails to load inside a section
-// is logged but still ends in true.
+// The result tells only whether the resource was found. A text that fails to load or a number that
+// cannot be read inside a section is logged but still ends in true.
 bool LoadGameConfig(const std::string& groups) {
     cResourcePtr<cXmlResource> resource(kGameConfigResource);
     if (!resource) {
